When the device draws text given as glyph indices, the recorded line quotes the indices as if they were characters. Glyph 36 reads as "$", and a test cannot tell such a run from ordinary text. Record these runs as the word glyphs followed by the indices in decimal, for example glyphs 36 68, so that tests can check them. Lines for ordinary character text must stay as they are.

DrawText writes the origin, the angle and the em, then puts `text.text.toStdString()` between quotes and ends with the clip. It never looks at `glyph_indices`. In `TextPlacement` that flag changes what `text` means: each UTF-16 unit is then a glyph of the face, not a character. The recorder therefore converts glyph numbers to UTF-8 as if they were characters, and the line does not say that the device set the flag.

Take a placement at (10, 20) with angle 0, em 12, no clip and the units 36 and 68. With `glyph_indices` set, the present code records `Text 10 20 angle 0 em 12 "$D"`. The ordinary text "$D" at the same place gives exactly the same line, so a test that compares lines passes even if the device loses the flag. Low indices are worse, because they turn into control characters inside the string. An index in the surrogate range, such as 0xD800, has no UTF-8 form on its own, so different indices there can end up reading alike. With the new lines the glyph run gives `Text 10 20 angle 0 em 12 glyphs 36 68`, while the character text still gives `"$D"` in quotes.

I put the choice into a small helper, `TextContent`, beside `Clip`, because the hooks already build their lines from helpers that return a piece of text. Appending a marker after the quoted string would be a smaller change, but it would only reveal the flag and leave the indices unreadable. Writing every text as numbers would make the indices readable, but it would not reveal the flag, would make ordinary text hard to read and would alter every existing expectation for it. I use decimal because glyph indices are plain counts, and the coordinates in these lines are decimal too. The numbers come from the individual `QChar` units rather than from decoded code points, so two units that happen to form a surrogate pair stay two glyphs.

A run without any units gives just `glyphs`, which differs from the empty quotes of an empty character text. The word stands outside quotes, so a character text that spells "glyphs 36" cannot be confused with a glyph run. The clip still comes last, after a space and its own word, so it does not merge with the list of indices. The positions in `TextPlacement::glyphs` are not part of the line today, and I leave that alone, since this change is about what the units mean.

A test should pin down a run with two indices that are also printable characters, next to the same units as ordinary text, and expect two different lines. An index of 0 and one in the surrogate range are worth a case each, and so is a glyph run under a clip. Any existing expectation that quotes a glyph run would have to change. Such an expectation is improbable, because the quoted form is hardly readable, but it still has to be checked.

@@ -39,6 +39,20 @@
          std::to_string(b.width()) + "x" + std::to_string(b.height());
 }
 
+// What a text consists of: its characters in quotes or, when it is given as glyph indices,
+// "glyphs" and each index in decimal, as in "glyphs 36 68". Indices are not characters: in
+// quotes these two would read as "$D", like a text of those characters, and those in the
+// surrogate range would have no UTF-8 form of their own.
+std::string TextContent(const TextPlacement& text) {
+  if (!text.glyph_indices) return "\"" + text.text.toStdString() + "\"";
+  std::string content = "glyphs";
+  // Unit by unit, so that two indices that look like a surrogate pair stay two glyphs.
+  for (const QChar unit : text.text) {
+    content += " " + std::to_string(int(unit.unicode()));
+  }
+  return content;
+}
+
 }  // namespace
 
 void RecordingSurface::FillShape(const DeviceShape& shape, const LogicalBrush& brush,
@@ -57,8 +71,8 @@
 
 void RecordingSurface::DrawText(const TextPlacement& text, const DrawState& state) {
   calls_.push_back("Text " + Number(text.origin.x()) + " " + Number(text.origin.y()) + " angle " +
-                   Number(text.angle) + " em " + std::to_string(text.em) + " \"" +
-                   text.text.toStdString() + "\"" + Clip(state));
+                   Number(text.angle) + " em " + std::to_string(text.em) + " " + TextContent(text) +
+                   Clip(state));
 }
 
 void RecordingSurface::Blit(const DeviceBlit& blit, const DrawState& state) {
